On the agents' leaderboard, a long display name makes its card demand room for the whole name, so on a narrow window the card can outgrow the list and the sales count can slide out of view. A name that lacks room should be shortened with an ellipsis instead. On the signed-in agent's own card, the localized "you" suffix must stay readable after the shortened name. Names that fit should look as they do now.

The name on a card is a plain QLabel holding either entry.displayName or entry.displayName with texts.youSuffix appended. Word wrap is not switched on, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The row layout therefore cannot make the label narrower than the name, and a long name raises the minimum width of the whole card. The stretch factor only hands out spare width, so it does not help when there is too little. What happens next depends on the scrolling list around the card, but probably the right end of the card, where the sales count sits, leaves the viewport.

Two simpler remedies come to mind. Word wrap gives cards of different heights and still cannot break one long word. Calling elidedText once while the card is built needs a width that is not known yet, and it would also replace the label's text with a shortened copy. Shortening at paint time avoids both problems, because it follows every resize and text() keeps the full name and suffix for tests and assistive tools. A small QLabel subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it adds no signals or slots, and a lookup of leaderboardName as a QLabel still finds it.

The suffix needs separate handling. Eliding the joined text on the right would remove " (You)" first, which is the part that tells agents which card is theirs. So the label keeps name and suffix apart, subtracts the suffix width from the available width, elides only the name and draws the suffix after it. The minimum width becomes that of an ellipsis plus the suffix, capped by the ordinary hint so that a very short name does not ask for more than it does today. QLabel::minimumSizeHint() is called first because it polishes the widget, so fontMetrics() then reflects the 15px style sheet font.

Suppose the full name measures 300 px, the suffix 40 px and an ellipsis 12 px, and the row has 200 px for the label. Today the label insists on 340 px. With the new class it accepts anything down to 52 px, and at 200 px the name is elided to 160 px with the suffix following it. For "Sam" with the English suffix the text is "Sam (You)" both before and after. When the label is at least as wide as its size hint, painting goes straight to QLabel::paintEvent, so a name that fits is drawn as before. In the shortened case, QPainter takes its font and pen from the widget, so the heading colour and the weight still apply.

A test should build a card with a very long name and check that the label's minimum size hint is narrower than its size hint, while text() still returns the complete string. It should do this for the own card and for another agent's card, where the suffix is empty. A short name should keep its current text and size hint. I add no tooltip with the full name, because the need here is a card that fits its list.

@@ -19,10 +19,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace lumivra {
 
 namespace {
+
+// An agent's name with an optional suffix. When the row is too narrow for both, the name is cut
+// with an ellipsis and the suffix stays whole. text() always returns the full text.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString &name, const QString &suffix, QWidget *parent)
+        : QLabel(name + suffix, parent), m_name(name), m_suffix(suffix)
+    {
+    }
+
+    // Lets the layout shrink the label down to an ellipsis and the suffix.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("\u2026") + m_suffix);
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int nameWidth = area.width() - fontMetrics().horizontalAdvance(m_suffix);
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(m_name, Qt::ElideRight, nameWidth) + m_suffix);
+    }
+
+private:
+    QString m_name;
+    QString m_suffix;
+};
 
 // Width and height of the rank badge in pixels. The same value goes to theme_radius::roundEnds to
 // get the badge's corner radius.
@@ -56,7 +93,7 @@
 
     // For the own card the suffix is appended directly. With English texts, "Sam" becomes "Sam
     // (You)", which is why each youSuffix starts with a space.
-    auto *name = new QLabel(own ? entry.displayName + texts.youSuffix : entry.displayName, card);
+    auto *name = new NameLabel(entry.displayName, own ? texts.youSuffix : QString(), card);
     name->setObjectName(QStringLiteral("leaderboardName"));
     name->setStyleSheet(themeStyle(QStringLiteral("font-size: 15px; color: {heading}; font-weight: %1;")).arg(own ? 700 : 500));
     // Stretch factor 1 gives the name all spare width, which pushes the sales count to the right
